The ZMODEM sender makes poor use of the positions a receiver reports. Progress jumps ahead to whatever has been queued, although FileBytes is documented as sent and acknowledged. A ZACK for earlier data is ignored while the sender waits on a full buffer or the end of the file, so a slow but healthy line collects time-outs. Repeated ZACKs count as success, and buffer-limited receivers never get larger subpackets back after errors. A start point past 2 GiB is refused even when only one position in the file fits it. Progress, time-outs and start points should follow what the receiver really holds.

The common cause is that the sender hardly looks at the position inside a receiver's answer. The ZACK case handles only two situations. In WaitAck it accepts a ZACK whose position equals position_ and drops any other. In Streaming it accepts every ZACK without reading its position at all. In WaitEofReply neither condition matches, so a ZACK does nothing there.

The dropped answers matter on slow lines. Stream ends a subpacket with ZCRCQ after AckInterval bytes, or at the end of a round limited by room, and then goes on. It can therefore reach ZEOF or a ZCRCW while several of those answers are still due. Each of them proves that the receiver is alive and taking data, yet the block time-out keeps running as if nothing had come. With enough data queued below the sink, the sender resends ZEOF and counts errors against a receiver that is doing its job.

The Streaming branch has the opposite fault. It calls ResetErrorRun and doubles subpacket_ for a ZACK that merely repeats an old position. The error run is supposed to end the transfer when nothing gets through, so an answer that shows no new data should not clear it. The same holds for a ZACK past position_, which can only refer to a frame the sender has since abandoned by going back.

There is a gap in the WaitAck branch too. It resets the error run and starts the next frame, but leaves subpacket_ alone. If the receiver's buffer is smaller than AckInterval and room does not limit the rounds, every acknowledgement is one for a ZCRCW. Subpackets that shrank after errors, to as few as the 64 bytes of MinSubpacketSize, then stay small for the rest of the file.

Progress has the same root. Stream writes position_ into FileBytes as soon as a subpacket is put into out_, whereas TTransferProgress documents that field as bytes sent and acknowledged. A sink that does not override Room reports unlimited room, so one call to Stream can show a complete file before the receiver has answered for any of it.

To tell a new ZACK from a repeated one, I need the furthest position the receiver has confirmed. Adding a member would mean changing the class declaration, and it would duplicate a value that already has a documented home. Once Stream stops writing to it, FileBytes is exactly that position. It moves forward on a ZACK, is set by SeekTo when a ZRPOS names a position, and becomes position_ when the file completes. I therefore use it both for display and for judging ZACKs, with a small ShowHeld helper that sets FileBytes and TotalBytes together.

The ZACK case then becomes one rule for Streaming, WaitAck and WaitEofReply. A position no further than FileBytes, or beyond position_, is ignored. Any other position updates the progress, resets the error run and doubles the subpacket size up to SubpacketSize. If the sender is in WaitAck and the position is position_, the next frame starts as it does today. Otherwise the block time-out restarts, because the receiver is still working through earlier data. I keep exact equality for leaving WaitAck, since an earlier ZACK does not mean the receiver's buffer is free.

Take a file of 40000 bytes that is sent completely, with a ZCRCQ at 32768, and a sender now in WaitEofReply. Today FileBytes already says 40000, and a ZACK for 32768 changes nothing, so the original deadline stands. Under the new rule FileBytes is still 0 when that ZACK arrives, assuming the file started at 0 and nothing earlier was acknowledged. It becomes 32768 and the deadline moves to BlockMs, 10000 ms by default, after the ZACK. A second ZACK for 32768 then does nothing. The ZRINIT that completes the file brings FileBytes to 40000 through FileDone.

For the small-buffer case, suppose a receiver buffer of 4096 bytes and subpacket_ at 64. Today the ZACK for 4096 starts the next frame with 64-byte subpackets, and so does every later one. With the common rule that ZACK gives 128, and the three after it give 256, 512 and 1024. That is the recovery the Streaming branch already offers to receivers without a buffer limit.

The positions themselves also need care, because a header carries only 32 bits. The ZRPOS case resolves them with PositionNear(position_), which is right in the middle of a transfer but not for the answer to an offer, where position_ is 0. If the receiver already holds 3221225472 bytes of a 3500000000-byte file, PositionNear(0) finds that this lies more than 2 GiB ahead and returns -1073741824. No file has such a position, so OnPosition cannot honour a perfectly valid start point.

Using Position() directly for that first answer would repair this example, but it is unsafe for larger files. In an 8 GiB file the same four bytes could mean 3 GiB or 7 GiB, and silently choosing the lower one could put data in the wrong place at the receiver. ReceiverPosition therefore starts from PositionNear. It moves a negative result up by 2^32 only if the candidate after that lies outside the file, so that just one position fits. In the other direction, it moves a result past the end down by 2^32 if that is not negative. In the example, -1073741824 becomes 3221225472, while in the 8 GiB file the negative value stays and is not guessed at.

The remaining places keep the progress consistent. The answer to an offer no longer sets TotalBytes separately, because SeekTo sets both counters right afterwards on the same path. In FileDone a completed file shows position_ before that amount is added to doneBytes_, which leaves TotalBytes the same as today. A skipped file still contributes nothing to TotalBytes, and its FileBytes stays at whatever the receiver had confirmed. BlockSize continues to follow the last subpacket sent, as its description says.

Anyone who displays progress will notice the difference. The numbers advance with the receiver's answers instead of with the queue, so a short file can stay at 0 until its final ZRINIT. I think that is the correct reading of the documented field, and the values for a completed file are unchanged. A receiver that names a nonsensical position may also see it rejected under a different number, since -1 for a small file now becomes 4294967295.

Tests should pin down each rule with scripted receiver headers. One should send ZACKs for earlier positions in WaitAck and WaitEofReply, then check that the deadline moves and that no new frame starts early. Another should repeat a ZACK while streaming and check that neither the error run nor the subpacket size benefits. A third should watch FileBytes through queueing, ZACK, ZRPOS and completion. Finally, a store with a sparse or simulated large file should check a start point just above 2 GiB, together with the ambiguous 8 GiB case, which must still be refused.

@@ -21,6 +21,32 @@
 
 std::string Seconds(std::int32_t ms) {
     return std::to_string((ms + 999) / 1000) + " s";
+}
+
+// Headers carry positions modulo this.
+constexpr std::int64_t PositionWrap = std::int64_t{1} << 32;
+
+// The position that a receiver's header names in a file of size bytes: the one nearest to near
+// with the header's low 32 bits. When that one lies outside the file, the position a wrap away
+// is meant, if it can be told: a receiver may start anywhere in the file, so below 0 the next
+// one up is taken only when no further one fits into the file as well. What still lies outside
+// the file is for the caller to refuse.
+std::int64_t ReceiverPosition(const TZmodemHeader& header, std::int64_t near, std::int64_t size) {
+    std::int64_t position = header.PositionNear(near);
+    if (position < 0) {
+        const bool onlyOne = position + 2 * PositionWrap > size;
+        if (onlyOne) position += PositionWrap;
+    } else if (position > size && position >= PositionWrap) {
+        position -= PositionWrap;
+    }
+    return position;
+}
+
+// Shows that the receiver holds the current file up to position; doneBytes is the sum of the
+// files done before it.
+void ShowHeld(TTransferProgress& progress, std::int64_t doneBytes, std::int64_t position) {
+    progress.FileBytes = position;
+    progress.TotalBytes = doneBytes + position;
 }
 
 std::string Octal(std::int64_t value) {
@@ -103,19 +129,34 @@
         case ZRPOS:
             if (step_ == TStep::WaitFileReply || step_ == TStep::Streaming ||
                 step_ == TStep::WaitAck || step_ == TStep::WaitEofReply) {
-                OnPosition(header.PositionNear(position_), now);
-            }
-            return;
-        case ZACK:
-            if (step_ == TStep::WaitAck && header.PositionNear(position_) == position_) {
-                ResetErrorRun();
+                OnPosition(ReceiverPosition(header, position_, size_), now);
+            }
+            return;
+        case ZACK: {
+            if (step_ != TStep::Streaming && step_ != TStep::WaitAck &&
+                step_ != TStep::WaitEofReply) {
+                return;
+            }
+            // The receiver holds the file up to the ZACK's position. The progress keeps the
+            // furthest one since the last seek: a ZACK no further on repeats an old answer, and
+            // one past the data sent belongs to a frame given up since. Neither shows that
+            // anything new got through.
+            const std::int64_t held = ReceiverPosition(header, position_, size_);
+            if (held <= Progress().FileBytes || held > position_) return;
+            ShowHeld(MutableProgress(), doneBytes_, held);
+            // The receiver is keeping up, whether it answers a ZCRCQ or a ZCRCW.
+            ResetErrorRun();
+            subpacket_ = std::min(subpacket_ * 2, SubpacketSize);
+            if (step_ == TStep::WaitAck && held == position_) {
+                // The receiver's buffer is free again.
                 StartFrame(now);
-            } else if (step_ == TStep::Streaming) {
-                // The answer to a ZCRCQ: the receiver is keeping up.
-                ResetErrorRun();
-                subpacket_ = std::min(subpacket_ * 2, SubpacketSize);
-            }
-            return;
+            } else {
+                // The answer to a ZCRCQ sent earlier: the data after it is still on its way, so
+                // the wait for the next answer starts afresh.
+                SetDeadlineIn(now, Limits().BlockMs);
+            }
+            return;
+        }
         case ZSKIP:
             if (step_ == TStep::WaitFileReply || step_ == TStep::Streaming ||
                 step_ == TStep::WaitAck || step_ == TStep::WaitEofReply) {
@@ -167,8 +208,6 @@
         // Where the receiver starts: above 0 it has that much of the file already.
         ResetErrorRun();
         errorPosition_ = -1;
-        TTransferProgress& progress = MutableProgress();
-        progress.TotalBytes = doneBytes_;
     } else {
         // Data went wrong on the way: back to where the receiver is. A ZRPOS further on than the
         // last one shows progress; the same position again counts against the retry limit, and
@@ -300,10 +339,8 @@
                 sinceAck_ = 0;
             }
             escaper_.AppendSubpacket(out_, data, end, crc32_);
-            TTransferProgress& progress = MutableProgress();
-            progress.BlockSize = static_cast<std::int32_t>(n);
-            progress.FileBytes = position_;
-            progress.TotalBytes = doneBytes_ + position_;
+            // The bytes themselves count as progress once the receiver answers for them.
+            MutableProgress().BlockSize = static_cast<std::int32_t>(n);
             if (last) {
                 escaper_.AppendHeader(out_, Binary(TZmodemHeader::At(ZEOF, position_)));
                 step_ = TStep::WaitEofReply;
@@ -343,9 +380,8 @@
     ahead_.clear();
     aheadAt_ = 0;
     fileEnded_ = false;
-    TTransferProgress& progress = MutableProgress();
-    progress.FileBytes = position;
-    progress.TotalBytes = doneBytes_ + position;
+    // The receiver asked for the data from here on: it holds what comes before.
+    ShowHeld(MutableProgress(), doneBytes_, position);
     return true;
 }
 
@@ -367,8 +403,14 @@
         done.Complete = complete;
         if (complete) done.Size = position_;
     }
-    doneBytes_ += complete ? position_ : 0;
-    MutableProgress().TotalBytes = doneBytes_;
+    if (complete) {
+        // The answer to ZEOF stands for the whole file, the bytes after the last ZACK included.
+        ShowHeld(MutableProgress(), doneBytes_, position_);
+        doneBytes_ += position_;
+    } else {
+        // A skipped file adds nothing to the total, even if part of it was acknowledged.
+        MutableProgress().TotalBytes = doneBytes_;
+    }
     file_.reset();
 }
 
@@ -396,6 +438,9 @@
             if (CountError("no answer to a full buffer", true)) StartFrame(now);
             return;
         case TStep::WaitEofReply:
+            // Data sent before the ZEOF may have been on the line until now, but each new ZACK
+            // for it puts this time-out off: the receiver has confirmed nothing for a whole
+            // block's time.
             if (CountError("no answer to the end of the file", true)) SendEof(now);
             return;
         case TStep::WaitFinReply:
